A screen host takes its geometry once, when it is placed. If the screen then changes resolution, or shifts because a neighbouring screen changed, the host keeps the old rectangle unless the window system corrects it, so the kiosk can leave desktop uncovered or run off the edge. The host should keep covering the screen it was last placed on when that screen's geometry changes, without showing itself if hidden or activating its window. Whenever the host is resized, embedded widgets laid over the sides, such as the preferences, should keep their size but move back inside if they no longer fit where they are.

`placeOn` is where the host gets its geometry. It looks up the screen under the centre of `frame`, assigns the window to it, leaves full screen if necessary, calls `setGeometry(frame)` and then `showFullScreen()`. Nothing in it listens to the screen afterwards, so the rectangle is a snapshot. A window manager that honours full screen will usually resize the window when the resolution changes, but the host is meant to work under any window manager or none, and then nobody updates it.

Take two 1920x1080 screens side by side, with hosts at (0,0) and (1920,0). The first screen switches to 1280x720 and the second moves to (1280,0). Under the present lines, without help from a window manager, the first host still measures 1920x1080 and the second still starts at x = 1920, which leaves the left 640 pixels of its screen uncovered. With the new lines each host receives its own screen's `geometryChanged`, and they end up at (0,0) 1280x720 and (1280,0) 1920x1080.

I could leave this to the owner of the hosts, which already calls `placeOn` with a frame. But the host is the object that knows which screen it resolved, and calling `placeOn` again has a side effect: it ends in `showFullScreen()`, which shows the window and may activate it. The owner hides a host that has no visible side, so a resolution change must not bring that host back. The handler therefore shares only the placement steps, through `putAt`, and then sets the full-screen state with `setWindowState`. A hidden host stays hidden and has the new geometry when it is next shown.

The handler also assigns the screen again. While several screens are being rearranged, the old rectangle can briefly lie mostly on the neighbour, and Qt may then attribute the window to that neighbour. Skipping the update when the window's current screen differs would fail in exactly that case, so I keep the screen chosen in `placeOn` and put the window back on it.

`placeOn` can be called repeatedly, possibly with a different screen, so an earlier connection must not survive. I disconnect this host from `geometryChanged` of every current screen before connecting to the new one. That needs no extra member, and the connection to an unplugged screen disappears when its `QScreen` is destroyed. If `screenAt` returns null there is nothing to follow, and the host is placed at `frame` just as it is today.

Following a smaller screen has a consequence in `resizeEvent`. The sides are resized to `rect()`, but a widget laid over them keeps both its size and its position. A 600x500 widget centred in 1920x1080 sits at (660,290). At 1280x720 its bottom edge would be at 790, so 70 pixels of it are cut off. With `insideOf` its x stays 660, because 680 is the largest that fits, and its y becomes 220. Its size is untouched.

That step skips the adopted sides, which already fill the host, and children that are windows of their own, because their positions are in global coordinates. `std::max` is applied last, so a widget larger than the host goes to 0 on that axis and its top-left corner stays reachable. The rule applies to every resize of the host, including the one from `placeOn`. I still have to check that no embedded widget is deliberately parked outside the host; probably none is.

A test can place a host, emit `geometryChanged` on its screen with a smaller rectangle, and check the host's requested geometry, and do the same with a hidden host to confirm that it stays hidden. Placing a host twice on the same screen should still give one reaction per signal. For overlaid widgets, one that still fits must keep its position, one past the bottom edge must move as in the example, and an oversized one must land at (0,0).

@@ -11,6 +11,25 @@
 #include "ui/windows/BorderlessWindow.h"
 
 namespace klik {
+
+namespace {
+
+// Puts `host` on `screen` (null: the one it is on) at `frame`, leaving full
+// screen first; the caller makes it full screen again.
+void putAt(QWidget& host, QScreen* screen, const QRect& frame) {
+    if (screen && host.windowHandle()) host.windowHandle()->setScreen(screen);
+    if (host.isFullScreen()) host.setWindowState(host.windowState() & ~Qt::WindowFullScreen);
+    host.setGeometry(frame);
+}
+
+// The position nearest to that of `r` at which it lies inside `area`; the
+// top left corner wins when it is too large.
+QPoint insideOf(const QRect& r, const QSize& area) {
+    return QPoint(std::max(0, std::min(r.x(), area.width() - r.width())),
+                  std::max(0, std::min(r.y(), area.height() - r.height())));
+}
+
+}  // namespace
 
 ScreenHost::ScreenHost() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("kioskScreen"));
@@ -55,11 +74,18 @@
 void ScreenHost::placeOn(const QRect& frame) {
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     winId();
-    if (screen && windowHandle()) windowHandle()->setScreen(screen);
-    const bool wasFull = windowState() & Qt::WindowFullScreen;
-    if (wasFull) setWindowState(windowState() & ~Qt::WindowFullScreen);
-    setGeometry(frame);
+    putAt(*this, screen, frame);
     showFullScreen();
+    // Only the screen placed on last is followed.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) disconnect(s, &QScreen::geometryChanged, this, nullptr);
+    if (!screen) return;
+    connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& now) {
+        // No showFullScreen() here: a hidden host stays hidden, and the
+        // window is not activated.
+        putAt(*this, screen, now);
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    });
 }
 
 void ScreenHost::paintEvent(QPaintEvent* e) {
@@ -79,9 +105,15 @@
 
 void ScreenHost::resizeEvent(QResizeEvent* e) {
     // The sides fill the screen; what lies over them (the preferences)
-    // keeps its own size.
+    // keeps its own size, and moves only when it no longer fits where it is.
     for (const QPointer<QWidget>& side : sides_)
         if (side && side->parentWidget() == this) side->setGeometry(rect());
+    for (QObject* o : children()) {
+        if (!o->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(o);
+        if (w->isWindow() || std::find(sides_.begin(), sides_.end(), w) != sides_.end()) continue;
+        w->move(insideOf(w->geometry(), size()));
+    }
     QWidget::resizeEvent(e);
 }
 
